The pairing QR format says that `ip` is an IPv4 address or empty, but `QrPayload::parse` takes any text there. A code with `ip=192.168.1.300` or `ip=localhost` reads as a good payload, so the mistake probably surfaces only when the phone tries to connect.

Refuse a non-empty `ip` that is not four dot-separated decimal numbers from 0 to 255, written without leading zeros. The error should say what is wrong with the address and quote it. An empty `ip` must still be accepted, and a text that is already refused today must keep its present error.

`QrPayload::parse` copies the `ip` field straight into `qr.ip` and goes on to the port. The port and the expiry are both checked: `text::parseInt64` has to succeed for each, and the port must also lie between 1 and 65535. The address gets no such check, although the header describes it as an IPv4 address or empty and promises that the error says what is wrong. A caller can therefore hold a successful `expected` whose address is unusable.

Take a text whose other fields are valid and whose address is `192.168.1.300`. At present `parse` succeeds and `qr.ip` is `192.168.1.300`. With the check, `parse` returns the error `the QR ip is not an IPv4 address (its part "300" is above 255): 192.168.1.300`. For `localhost`, `parse` also succeeds today, and the new error gives the reason that the number of dot-separated parts is 1, not 4. An address such as `192.168.1.20` ends up in `qr.ip` unchanged in both cases.

I put the rules in a helper, `ipv4Problem`, in the anonymous namespace. It returns a `std::optional<std::string>` that holds the reason, or nothing when the address is good. A plain `bool` would be shorter, but then every bad address would give the same message, and the reader would have to find the faulty part alone. A platform call such as `inet_pton` would also only answer yes or no, and it would bring a platform-dependent header into a parser that otherwise needs only text and base64 helpers.

The existing `split` does most of the work, because it keeps empty pieces. `10..0.1` gives four parts with an empty second one, so the count passes and the empty part has to be refused separately. `10.0.0.1.` gives five parts and fails on the count. Since `split` always returns at least one part, the count in the message is never zero.

`text::parseInt64` can convert a part, but it cannot be the whole check, because it accepts an optional sign and would read `+1` as 1. I therefore require digits first and convert afterwards. Once a part is known to be non-empty and all digits, the conversion can fail only by overflow, so a missing value and a value above 255 can share one message. Leading zeros are refused as well, because some address parsers read `010` as octal 8 and others as decimal 10. A single `0` stays valid, so `10.0.0.1` is accepted.

A colon gets its own reason ahead of the part count. An IPv6 address such as `fe80::1` has no dots, and a message about the number of parts would be true but unhelpful. The other likely source of a colon is a port appended to the address, as in `192.168.1.20:8443`, so the message names both possibilities.

The check goes after the expiry rather than where `qr.ip` is set today. If it came first, a text with both a bad address and a bad port would begin to report the address, while today it reports the port. By running last, the check can only affect texts that would otherwise have succeeded. The empty address skips the helper, because the header allows it for a computer without an IPv4 address. The server's pairing flow builds its code with `format()`, and its address should already be IPv4 or empty, so I expect its codes to read as before; that is worth confirming where the address is chosen.

Tests should pin down that an empty address, `0.0.0.0` and `255.255.255.255` are accepted and arrive unchanged in `qr.ip`. They should also cover one refused address for each reason: a colon, three parts, an empty part, `+1`, `010` and `256`, plus a long run of digits that overflows the conversion. A last case should combine a bad address with port 0 and expect the port error, which fixes the order of the checks.

@@ -12,6 +12,8 @@
 
 constexpr std::string_view magic = "ZEL1";
 constexpr std::size_t pinBytes = 32;
+constexpr std::size_t ipv4Parts = 4;
+constexpr std::int64_t ipv4PartMax = 255;
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -22,6 +24,32 @@
     if (at == std::string_view::npos) return parts;
     from = at + 1;
   }
+}
+
+// Says why `ip` is not an IPv4 address in dotted decimal; none when it is one.
+// A leading zero is refused because some address parsers read such a part as octal.
+std::optional<std::string> ipv4Problem(std::string_view ip) {
+  if (ip.find(':') != std::string_view::npos)
+    return std::string("it contains \":\", as an IPv6 address or an address with a port does");
+
+  const auto parts = split(ip, '.');
+  if (parts.size() != ipv4Parts)
+    return "its number of dot-separated parts is " + std::to_string(parts.size()) + ", not " +
+           std::to_string(ipv4Parts);
+
+  for (const std::string_view part : parts) {
+    if (part.empty()) return std::string("one of its parts is empty");
+    const std::string quoted = "\"" + std::string(part) + "\"";
+    // parseInt64 also takes a sign, so the digits are checked first.
+    if (part.find_first_not_of("0123456789") != std::string_view::npos)
+      return "its part " + quoted + " is not a decimal number";
+    if (part.size() > 1 && part.front() == '0') return "its part " + quoted + " has a leading zero";
+    // Only digits are left here, so none means an overflow.
+    const auto value = text::parseInt64(part);
+    if (!value || *value > ipv4PartMax)
+      return "its part " + quoted + " is above " + std::to_string(ipv4PartMax);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,7 +76,6 @@
   }
 
   QrPayload qr;
-  qr.ip = std::string(fields["ip"]);
 
   const auto port = text::parseInt64(fields["port"]);
   if (!port || *port < 1 || *port > 65535) return unexpected("the QR port is not a port number: " + std::string(fields["port"]));
@@ -65,6 +92,14 @@
   const auto exp = text::parseInt64(fields["exp"]);
   if (!exp) return unexpected("the QR expiry is not a number of seconds: " + std::string(fields["exp"]));
   qr.expiresAt = *exp;
+
+  // Checked last, so that a text with another bad field is refused for that field.
+  const std::string_view ip = fields["ip"];
+  if (!ip.empty()) {
+    if (const auto problem = ipv4Problem(ip))
+      return unexpected("the QR ip is not an IPv4 address (" + *problem + "): " + std::string(ip));
+  }
+  qr.ip = std::string(ip);
   return qr;
 }
 
